Writing to a path that ends in a symbolic link behaves inconsistently. If the link's destination exists, the write goes there and the link survives. If the destination does not exist yet, the link itself is replaced by a regular file and the destination is never created, so the user silently loses the link. A link that loops back on itself is replaced too. Writes should create the missing destination and leave the link in place. If the destination's parent directory is missing, or the links never end, the write should be refused with an error instead. Ordinary paths keep their current results.

The inconsistency comes from resolve_output_path. It calls stat on the joined path and, when that succeeds, returns the realpath result, so a link to an existing file resolves to that file. When stat fails, the function assumes that nothing is there. It trims trailing slashes, takes the filename, canonicalises only the parent and returns the two joined. stat follows links, though, so it fails with ENOENT both for a name that is absent and for a link whose destination is absent. The second case is handled as if it were the first.

The damage then happens in atomic_write, which calls rename from the temporary file to the target. rename does not follow a symbolic link in its last component; it replaces the link. So if the resolver returns the link's own path, the link is gone once the write succeeds, and the caller is told that everything went well.

Take a workdir of /w, an existing directory /w/out, and /w/link.txt pointing to out/new.txt, which does not exist. Today stat on /w/link.txt fails, the parent is /w, the name is link.txt, and the function returns /w/link.txt. The rename turns that link into a regular file, and /w/out/new.txt never appears. With the new code the first step also gives /w/link.txt, but reading it as a link yields out/new.txt. That text is joined to /w, and the second step returns /w/out/new.txt, which is where the write belongs.

The fix belongs in the resolver, not in atomic_write. The resolver already decides where a write goes and already follows links for existing targets, so its callers expect a path that is safe to rename onto. The spreadsheet tool also passes its result straight to atomic_write, so it gains the same behaviour. The string replacement tool passes the path it got from reading an existing file, which is canonical already. I only add a comment at the rename that states this expectation, because nothing there currently warns that a link would be replaced.

realpath cannot do this job alone, because it needs every component to exist, and here the last one does not. fs::weakly_canonical looks tempting, but it accepts missing directories in the middle of the path, whereas this function insists that the parent exists. Following the link one hop at a time keeps that rule: each hop goes through the same parent and name checks as the original path. I therefore move those checks into a helper, output_entry, and call it in a loop.

For a path that does not end in a link, the loop runs once. output_entry receives the untrimmed joined path, so the "path has no parent", "path has no file name" and "parent directory not accessible" messages keep their text and their values. fs::read_symlink then fails, either because the entry is absent or because it is not a link, and the entry is returned as before. I treat any failure of read_symlink this way. If the real cause is a permission problem, the write that follows will probably hit it and report it.

A relative link text has to be resolved against the directory that holds the link, not against the workdir. Using entry->parent_path() as the base does this, and that directory is already canonical. The existing join function also covers an absolute link text, since it ignores the base in that case. If the destination's parent is missing, for example link.txt pointing to missing/new.txt, the second hop fails with "parent directory not accessible: /w/missing" and the OS error text. Today that write succeeds by destroying the link, so this is a visible change, but it matches what happens when the user names missing/new.txt directly.

Loops need a bound. If /w/a points to a, stat fails with ELOOP and today the function returns /w/a, so the link is overwritten. In the new loop every hop finds the same link again. I allow 40 links, which is the limit Linux applies to a path lookup, and then return the existing "path not accessible" message with ELOOP. Because the loop condition is followed <= kMaxLinks, a chain of exactly 40 links still reaches its missing destination.

Trailing slashes give one more case. For link.txt/ where link.txt points to an existing regular file, stat fails with ENOTDIR even though the destination exists. Today the slash is trimmed and the link is replaced. In the new code the trimmed entry is read as a link and followed to the file, so this spelling now preserves the link as well.

Tests should pin down that a write through a dangling link creates the destination with the given content and that the link is still a link afterwards. A chain of two relative links in different directories would catch a wrong base directory. I would also check that a self-referencing link and a link into a missing directory both return an error with kInvalidParams and leave the link untouched. The existing check that writes through link.txt should pass as it is, provided its destination exists, because the branch for a successful stat does not change.

@@ -3,8 +3,9 @@
  * the server's otherwise. read_file::run goes through read_text_file, which resolves with
  * resolve_path (the file must exist), checks type and size, reads the file, then validates UTF-8,
  * and finally numbers the lines. write_file::run checks the content size, then resolves with
- * resolve_output_path, where only the parent must exist. atomic_write then writes a temporary file
- * beside the target and renames it over the target.
+ * resolve_output_path, where only the parent must exist and a symlink at the end of the path is
+ * followed even when its destination is missing. atomic_write then writes a temporary file beside
+ * the target and renames it over the target.
  */
 #include "tessary_pruv_dev_mcp/paths.hpp"
 
@@ -48,25 +49,12 @@
   return out;
 }
 
-}  // namespace
-
-std::expected<fs::path, std::string> resolve_path(const fs::path& workdir, const std::string& path) {
-  fs::path joined = join(workdir, path);
-  auto c = canonical_path(joined);
-  if (!c) return std::unexpected(fmt::format("path not accessible: {} ({})", joined.string(), os_error(c.error())));
-  return *c;
-}
-
-std::expected<fs::path, std::string> resolve_output_path(const fs::path& workdir, const std::string& path) {
-  fs::path joined = join(workdir, path);
-  struct stat st {};
-  // An existing target is canonicalised whole, symlinks included.
-  if (::stat(joined.c_str(), &st) == 0) {
-    auto c = canonical_path(joined);
-    if (!c)
-      return std::unexpected(fmt::format("path not accessible: {} ({})", joined.string(), os_error(c.error())));
-    return *c;
-  }
+// Links followed by hand before giving up, the same number Linux allows in one path lookup.
+constexpr int kMaxLinks = 40;
+
+// The canonical parent of `joined` with the final name appended. The final name itself is not
+// looked up, so it may be absent or a symlink.
+std::expected<fs::path, std::string> output_entry(const fs::path& joined) {
   std::string text = joined.string();
   while (text.size() > 1 && text.ends_with('/')) text.pop_back();
   fs::path trimmed(text);
@@ -83,6 +71,42 @@
     return std::unexpected(
         fmt::format("parent directory not accessible: {} ({})", parent.string(), os_error(c.error())));
   return *c / name;
+}
+
+}  // namespace
+
+std::expected<fs::path, std::string> resolve_path(const fs::path& workdir, const std::string& path) {
+  fs::path joined = join(workdir, path);
+  auto c = canonical_path(joined);
+  if (!c) return std::unexpected(fmt::format("path not accessible: {} ({})", joined.string(), os_error(c.error())));
+  return *c;
+}
+
+std::expected<fs::path, std::string> resolve_output_path(const fs::path& workdir, const std::string& path) {
+  fs::path joined = join(workdir, path);
+  struct stat st {};
+  // An existing target is canonicalised whole, symlinks included. stat follows links, so it also
+  // fails for a symlink whose destination is missing; the loop below handles that.
+  if (::stat(joined.c_str(), &st) == 0) {
+    auto c = canonical_path(joined);
+    if (!c)
+      return std::unexpected(fmt::format("path not accessible: {} ({})", joined.string(), os_error(c.error())));
+    return *c;
+  }
+  // Example: link.txt -> out/new.txt with out present gives realpath(out)/new.txt, so the write
+  // creates the destination and leaves the link in place.
+  fs::path next = joined;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    auto entry = output_entry(next);
+    if (!entry) return entry;
+    std::error_code ec;
+    const fs::path destination = fs::read_symlink(*entry, ec);
+    // An entry that is absent or not a link cannot be read as one, and is where the write goes.
+    if (ec) return entry;
+    // A relative destination starts at the directory that holds the link.
+    next = join(entry->parent_path(), destination.string());
+  }
+  return std::unexpected(fmt::format("path not accessible: {} ({})", joined.string(), os_error(ELOOP)));
 }
 
 std::optional<std::string> utf8_error(std::string_view s) {
@@ -202,6 +226,8 @@
     ::unlink(tmp.c_str());
     return std::unexpected(error);
   }
+  // rename replaces a symlink instead of following it, so callers pass a target whose links are
+  // already resolved.
   if (::rename(tmp.c_str(), target.c_str()) != 0) {
     std::string error = os_error(errno);
     ::unlink(tmp.c_str());
